The lvmachine tests promise that a refused command leaves the machine untouched, but they barely check it. The malformed commands run on a machine with nothing of the test's own in it, and afterwards the test looks for one key and an empty product list. A refused command that damaged other data would pass. Deleting a whole key without /f is not tried next to the refused value delete. I want refused commands checked against the registry's software and environment keys and the product list, including on a machine that already holds values and a product. Existing checks must stay.

The promise I want to hold the tool to is that a command ending with status 1 has not touched the machine. At the moment the malformed commands are followed, once they have all run, by two questions: whether SOFTWARE\X exists under HKLM, and whether the product list is empty. Those two questions cover failed adds. They say nothing about a command that removes or alters something else on its way to failing.

The state of the machine matters as much as the questions. The loop over cases runs on a machine where the final check expects no product at all, so a faulty msi remove has nothing to take away. A tool that deleted a product and then reported an error would look perfect there. The damage can only show when there is something to damage.

The force test has a narrower version of the same gap. After reg delete with /v InstallPath and no /f, the test checks status 1 and that the InstallPath value is still there. Nothing is asked about the rest of the registry. The form without /v, which targets the key itself, is not tried without /f at that point, although it is the more destructive command of the two.

What I need is one way to say what the machine holds, which can be taken before and after a command and compared. I add a contents method to LvMachine, because that struct already pairs the world with run, and every place that needs the comparison already has such an object. It returns text rather than a structure: MsiProduct declares no equality operator, and when two strings differ, gtest prints both, which shows what changed.

The text is read in-process through Registry and WindowsInstaller, not by running reg query and msi list. If I asked the tool itself, a fault shared by its writing and its listing could hide, and each comparison would cost several more child processes. Registry offers keyExists, valueNames, queryValue and subkeyNames, which is enough to walk a tree recursively. Subkeys come in alphabetical order and values in the order they were first set, so an unchanged machine gives the same text each time.

I start the walk at SOFTWARE under HKLM and at Software and Environment under HKCU. Walking from an empty key name would be shorter, but the Registry interface does not spell out that an empty name lists a hive's top level, and I do not want the helper to rest on a guess. The comment on contents names these three keys, so nobody takes it for a dump of both hives. A starting key that does not exist simply adds no text.

For each value I write the name, the type, the text and the number. The type has to be there, because a string turned into an expandable string with the same characters is still a change. A value that is listed but cannot be read is written as unreadable instead of being skipped, so that it also makes the texts differ. Products contribute code, name, version, context and install location, one per line.

In the loop of malformed commands I take the text before each case and compare it after that case. Taking it once before the loop would be cheaper, but then one bad case would make every later one fail too, and the joined arguments in the failure message would point at innocent commands. The existing look at SOFTWARE\X and the empty product list stays, since it states the outcome plainly.

The filled machine gets a test of its own. I cannot seed the malformed-input test, because its last check requires an empty product list. The new test sets a DWORD named Port to 5900, a default string, an expandable string in a subkey and a value under HKCU, and registers one product with version 1.0 in context 2. It then runs commands that each aim at this data and must be refused.

Take reg add on that key with /v Port, /t REG_DWORD, /d 12x and /f. The flag permits overwriting, so only the malformed number stands in the way. Before and after the command, the text must contain the line for Port with type 4 and number 5900. If the tool stored 12 and then complained, the line would end in 12 and the comparison would fail. Under the present cases the same malformed number is aimed at a key that does not exist, so an existing value is never at risk.

A second example is msi add with the code of the registered product, the name Renamed, the version 2.0 and context 3. WindowsInstaller updates a product whose code it already knows, so a context checked too late could leave the new name behind. The product line must still read Runtime and 1.0 afterwards. Against an empty list, the present checks can only notice that a product has appeared, not that one has been rewritten.

For the new refusals I check status 1 and that something was written to the error output, but not the wording. Several of them, such as deleting a key without /f, have no message text pinned here, and I would only be guessing at it. The malformed-input cases already tie their messages to the problems they name.

A comparison that always finds equality proves nothing, so the new test ends with a control. It overwrites Port with 1 using /f, expects status 0, and requires the text to differ from the first one. It then writes 5900 back with /f and requires the text to match again. That works because overwriting keeps a value's place in the order of first setting. A separate look at the first text makes sure that the product line is in it.

The two smaller places follow the same pattern. The refused overwrite of InstallPath, and the refused deletes of the value and of its key, are each bracketed by the text. So is the second removal of a product that is already gone, where the product the test added first should probably still be listed. The tool itself does not change, and I expect these checks to hold for it as it stands. What they add is that a later slip in the order of checking and writing becomes a failing test.

@@ -36,6 +36,37 @@
   ToolRun run(std::vector<std::string> args) {
     args.insert(args.begin(), {std::string("--machine"), w.machineDir.string()});
     return lv::test::runTool("lvmachine", args, w.dir.path());
+  }
+  // The machine's data as text, to compare before and after a command: HKLM\SOFTWARE, HKCU\Software
+  // and HKCU\Environment with all below them, then the installed products. Read in-process, so the
+  // tool does not vouch for itself.
+  std::string contents() {
+    std::string text;
+    Registry registry(*w.machine);
+    appendKey(registry, Hive::LocalMachine, "SOFTWARE", text);
+    appendKey(registry, Hive::CurrentUser, "Software", text);
+    appendKey(registry, Hive::CurrentUser, "Environment", text);
+    for (const auto& p : WindowsInstaller(*w.machine).listProducts()) {
+      text += p.code + "\t" + p.name + "\t" + p.version + "\t" + std::to_string(p.context) + "\t" +
+              p.installLocation + "\n";
+    }
+    return text;
+  }
+  // One line for the key, one for each value with its type, text and number, then the subkeys in
+  // the same way. A missing key adds nothing.
+  static void appendKey(const Registry& registry, Hive hive, const std::string& key, std::string& text) {
+    if (!registry.keyExists(hive, key)) return;
+    text += std::string(lv::platform::hiveName(hive)) + "\\" + key + "\n";
+    for (const auto& name : registry.valueNames(hive, key)) {
+      const auto value = registry.queryValue(hive, key, name);
+      text += "  " + name + " = ";
+      if (value) {
+        text += std::to_string(value->type) + " '" + value->text + "' " + std::to_string(value->number) + "\n";
+      } else {
+        text += "unreadable\n";
+      }
+    }
+    for (const auto& name : registry.subkeyNames(hive, key)) appendKey(registry, hive, key + "\\" + name, text);
   }
 };
 
@@ -108,8 +139,10 @@
   LvMachine t;
   const std::string key = "HKLM\\SOFTWARE\\NORVANTA AS\\Lumivant 9.3.0.526 Runtime";
   ASSERT_EQ(t.run({"reg", "add", key, "/v", "InstallPath", "/d", "C:\\A\\"}).status, 0);
+  const std::string added = t.contents();
   ToolRun again = t.run({"reg", "add", key, "/v", "InstallPath", "/d", "C:\\B\\"});
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(t.contents(), added);
   // The refusal message points the user to /f.
   EXPECT_NE(again.err.find("/f"), std::string::npos);
   Registry registry(*t.w.machine);
@@ -117,7 +150,11 @@
   ASSERT_EQ(t.run({"reg", "add", key, "/v", "InstallPath", "/d", "C:\\B\\", "/f"}).status, 0);
   EXPECT_EQ(registry.queryValue(Hive::LocalMachine, "SOFTWARE\\NORVANTA AS\\Lumivant 9.3.0.526 Runtime", "InstallPath")->text, "C:\\B\\");
 
+  // Neither the value nor the whole key goes without /f.
+  const std::string overwritten = t.contents();
   EXPECT_EQ(t.run({"reg", "delete", key, "/v", "InstallPath"}).status, 1);
+  EXPECT_EQ(t.run({"reg", "delete", key}).status, 1);
+  EXPECT_EQ(t.contents(), overwritten);
   EXPECT_TRUE(registry.queryValue(Hive::LocalMachine, "SOFTWARE\\NORVANTA AS\\Lumivant 9.3.0.526 Runtime", "InstallPath"));
   ASSERT_EQ(t.run({"reg", "delete", key, "/v", "InstallPath", "/f"}).status, 0);
   EXPECT_FALSE(registry.queryValue(Hive::LocalMachine, "SOFTWARE\\NORVANTA AS\\Lumivant 9.3.0.526 Runtime", "InstallPath"));
@@ -151,8 +188,11 @@
   EXPECT_EQ(msi.getProductInfo("{6151CF20-0BD8-4023-A4A0-6A86DCFE58E5}", "VersionString", value),
             lv::win::ERROR_UNKNOWN_PRODUCT);
   // A second remove of the same code fails with status 1 and an unknown product message.
+  // It also leaves the other product alone.
+  const std::string remaining = t.contents();
   ToolRun gone = t.run({"msi", "remove", "{6151CF20-0BD8-4023-A4A0-6A86DCFE58E5}"});
   EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(t.contents(), remaining);
   EXPECT_NE(gone.err.find("unknown product"), std::string::npos);
 }
 
@@ -208,11 +248,14 @@
   };
   // The joined arguments go out with any failing check so the case can be told apart.
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the command that made it.
+    const std::string before = t.contents();
     ToolRun r = t.run(c.args);
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(r.status, 1) << shown;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "-> " << r.err;
+    EXPECT_EQ(t.contents(), before) << shown;
   }
   // Run directly because run always supplies a folder after --machine.
   ToolRun noFolder = lv::test::runTool("lvmachine", {"--machine"}, t.w.dir.path());
@@ -225,3 +268,52 @@
   EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, "SOFTWARE\\X"));
   EXPECT_TRUE(WindowsInstaller(*t.w.machine).listProducts().empty());
 }
+
+// The same promise on a machine that has something to lose: each refused command aims at a key,
+// value or product that exists, or right beside one, and none of them may alter the data.
+TEST(LvMachine, RefusedCommandsLeaveAFilledMachineAsItWas) {
+  LvMachine t;
+  const std::string app = "SOFTWARE\\Vendor\\App";
+  const std::string key = "HKLM\\" + app;
+  Registry registry(*t.w.machine);
+  ASSERT_EQ(registry.setValue(Hive::LocalMachine, app, "Port", RegistryValue::dword(5900)), 0u);
+  ASSERT_EQ(registry.setValue(Hive::LocalMachine, app, "", RegistryValue::string("default")), 0u);
+  ASSERT_EQ(registry.setValue(Hive::LocalMachine, app + "\\Sub", "Folder", RegistryValue::expandString("%ProgramFiles%\\App")), 0u);
+  ASSERT_EQ(registry.setValue(Hive::CurrentUser, "Software\\Vendor\\App", "User", RegistryValue::string("settings")), 0u);
+  WindowsInstaller msi(*t.w.machine);
+  ASSERT_EQ(msi.addProduct({kRuntime, "Runtime", "1.0", 2, "C:\\Runtime\\"}), 0u);
+
+  const std::string before = t.contents();
+  EXPECT_NE(before.find(std::string(kRuntime) + "\tRuntime\t1.0\t2\t"), std::string::npos) << before;
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"reg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "1"},
+      {"reg", "add", key, "/ve", "/d", "other"},
+      // /f allows overwriting, but not with data that is malformed.
+      {"reg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "12x", "/f"},
+      {"reg", "add", key, "/v", "Port", "/t", "REG_BINARY", "/d", "00", "/f"},
+      {"reg", "delete", key},
+      {"reg", "delete", "HKCU\\Software\\Vendor\\App", "/v", "User"},
+      {"reg", "delete", key + "\\Nothing", "/f"},
+      // Adding a known code updates the product, so a late check would show as a new name.
+      {"msi", "add", kRuntime, "Renamed", "2.0", "--context", "3"},
+      {"msi", "add", kRuntime, "Renamed"},
+      // The installed product's code without its braces.
+      {"msi", "remove", std::string(kRuntime).substr(1, 36)},
+  };
+  for (const auto& args : refused) {
+    ToolRun r = t.run(args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_FALSE(r.err.empty()) << shown;
+    EXPECT_EQ(t.contents(), before) << shown;
+  }
+
+  // The comparison does notice a change: a forced overwrite shows, and writing the old number back
+  // restores the text.
+  ASSERT_EQ(t.run({"reg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "1", "/f"}).status, 0);
+  EXPECT_NE(t.contents(), before);
+  ASSERT_EQ(t.run({"reg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "5900", "/f"}).status, 0);
+  EXPECT_EQ(t.contents(), before);
+}
